An equality lookup on an integer column can read a range of an index only when an index leading with that column sorts it ascending. When the one fitting index sorts the column descending, the lookup reports that no index fits, although the matching records lie next to each other there too. Such an index should serve the lookup as well. Where an ascending index exists, it should still be the one used.

`StoredEqualRange` looks for an index whose first field is the column, but it also requires that the leading part be ascending, with an empty `Ascending` vector counting as ascending. With only an index on the column in descending order, `chosen` stays at -1 and the function returns false. `TVellAOTable` takes that result as its `indexed` flag and also has `StoredEqualScan` for lookups without an index, so the cost is probably a pass over every record. Nothing about descending order prevents a range search, because equal keys are contiguous in either direction. Only the selection condition and the direction built into `side` stand in the way.

I let the selection loop accept either direction and remember which one it took. An ascending index still wins: the loop keeps going while it holds only a descending candidate, and it stops at the first ascending one. Every lookup that succeeds today therefore uses the same index as before. Simply taking the first index of either direction would be shorter, but it could switch an existing lookup to another index and so change the order of the returned records, or build an index that is not needed today.

For the search itself I keep the two `partition_point` calls and make `side` answer in terms of index order. Searching a reversed copy of `Records` would also work, but it would copy the whole list for each lookup and return the range backwards. With `side` adjusted, the range comes back in index order, as it does now.

NULL needs care. The present `side` always returns -1 for it, which is right for ascending order. A descending part probably puts NULL last, but that depends on `CompareKeys`, and I do not want the search to rest on a guess. NULL records are contiguous at one end, so checking whether the first record is NULL settles which end it is, at the price of one extra record fetch. If every record is NULL, the range is empty. An empty index must not be asked for its first record, so that check comes first.

Take keys 5, 3, 3, 1, NULL in a descending index and the value 3. Today the function returns false before it searches. With the new lines, 5 counts as before, both 3s as equal, and 1 and NULL as after, so `first` lands on position 1 and `last` on 3, giving two records. If NULL led instead, the positions would be 2 and 4, with the same two records. Ascending keys NULL, 1, 3, 3, 5 still give positions 2 and 4. A test should pin down the descending case with NULL records, a missing value that returns true with `records` empty, and the preference for an ascending index listed after a descending one. The declaration's comment still speaks of an ascending index, so its wording will lag slightly behind.

@@ -183,14 +183,20 @@
                       std::vector<std::int32_t>& records)
 {
     std::int32_t chosen = -1;
+    bool descending = false;
     // The first index found whose leading field is the column and whose leading part is ascending
-    // is used. An empty Ascending vector counts as ascending. Its later fields do not matter,
-    // because only the leading key is searched.
-    for (std::int32_t i = 0; i < table.IndexCount() && chosen < 0; ++i) {
+    // is used; without one, the first whose leading part is descending. An empty Ascending vector
+    // counts as ascending. Its later fields do not matter, because only the leading key is
+    // searched.
+    for (std::int32_t i = 0; i < table.IndexCount() && (chosen < 0 || descending); ++i) {
         const TIndexData& index = table.Index(i);
-        if (!index.Fields.empty() && index.Fields[0] == column.FieldNo &&
-            (index.Ascending.empty() || index.Ascending[0] != 0))
+        if (index.Fields.empty() || index.Fields[0] != column.FieldNo)
+            continue;
+        const bool down = !index.Ascending.empty() && index.Ascending[0] == 0;
+        if (chosen < 0 || !down) {
             chosen = i;
+            descending = down;
+        }
     }
     if (chosen < 0)
         return false;
@@ -201,23 +207,27 @@
     // The layout is needed only for the column's null flag.
     const StoredLayout layout = DescribeStoredTable(table);
     TVellValue cell;
-    // -1: the record's value sorts before the wanted one (NULL does), 0 equal, 1 after.
+    // NULL records lie together at one end of the index; the first record tells which end.
+    const bool nullsLead = !ordered.empty() && layout.IsNull(table.GetRecord(ordered.front()), column);
+    // -1: the record lies before the wanted value in index order, 0 equal, 1 after.
     const auto side = [&](std::int32_t recordNo) {
         const std::uint8_t* record = table.GetRecord(recordNo);
-        // NULL sorts before every value, so NULL records fall in the leading part and never reach
-        // the result.
+        // NULL records fall outside the range at their end and never reach the result.
         if (layout.IsNull(record, column))
-            return -1;
+            return nullsLead ? -1 : 1;
         // The cell is reused for each probe, and its raw bytes are read at the column's offset and
         // size.
         cell.SetRaw(column.Type, record + column.Offset, column.Size);
         const int order = TVellValue::Compare(cell, value);
-        return order == crLess ? -1 : order == crGreater ? 1 : 0;
+        if (order != crLess && order != crGreater)
+            return 0;
+        // In a descending part the greater values come first.
+        return (order == crLess) != descending ? -1 : 1;
     };
-    // Both searches assume the index order agrees with TVellValue::Compare. The first finds the
-    // first record not before the value. The second, starting there, finds the first record after
-    // it. With keys NULL, 1, 3, 3, 5 and value 3, first lands on position 2 and last on 4, giving
-    // two records.
+    // Both searches assume the index order agrees with TVellValue::Compare, reversed for a
+    // descending part. The first finds the first record not before the value. The second, starting
+    // there, finds the first record after it. With keys NULL, 1, 3, 3, 5 and value 3, first lands
+    // on position 2 and last on 4, giving two records; with 5, 3, 3, 1, NULL they land on 1 and 3.
     const auto first = std::partition_point(ordered.begin(), ordered.end(), [&](std::int32_t r) { return side(r) < 0; });
     const auto last = std::partition_point(first, ordered.end(), [&](std::int32_t r) { return side(r) <= 0; });
     // An empty range still returns true, with records emptied.
